The one-line signal overview names the outputs that read a signal one by one, however many there are. A signal wired to all eight outputs therefore takes up "1, 2, 3, 4, 5, 6, 7, 8", and a few such signals make the line long and hard to scan. Please shorten it: three or more neighbouring outputs should appear as a range, so that this case reads "I1: 1-8" and a gap still shows, as in "1-3, 5". One or two neighbouring outputs should read as they do now. The order of the signals, the separators between them and the closing list of free signals should not change.

SignalUseLine builds its text signal by signal. For each signal that Used accepts, it appends the name and a colon, then walks the outputs from 0 to kOutputs - 1 and appends o + 1 for each output with a non-zero contact count. The separator starts as a single space and becomes a comma and a space after the first number. The result is correct, but every output costs its own number, whether or not its neighbours are listed as well.

That matters because this is the compact form. The logic view and the wasm API both fill a signalUse field from it, so it probably ends up in a place with limited width. An enable or stop input that every output reads is an ordinary wiring, and it is exactly the case that gives the longest list. With I1 read by all eight outputs, the present lines give "I1: 1, 2, 3, 4, 5, 6, 7, 8", where the eight numbers and their separators take 22 characters. The reader also has to check that no number is missing before concluding that all the outputs are involved.

Writing neighbouring outputs as a range solves both problems. The same signal becomes "I1: 1-8", which is shorter and states directly that the sequence is unbroken. If a signal is read by outputs 1, 2, 3 and 5, the present text is "1, 2, 3, 5" and the new text is "1-3, 5". The gap at output 4 is easier to notice there, because the range ends before it. No information is lost, since a range names exactly the outputs between its two ends.

I start ranges at three outputs, not at two. For a pair, "1-2" saves one character over "1, 2", and it makes the reader expand a range that has nothing inside it. Keeping pairs as they are also preserves the form documented for this function, whose example contains "P2: 1, 2". So a signal read by outputs 1, 2 and 4 still gives "1, 2, 4", and one read by output 6 alone still gives "6".

Another option is to group signals as well, so that several inputs with the same outputs share one entry such as "I1-I4: 1". I decide against that. The overview is there to answer what a given input drives, and someone looking for I3 should find the text "I3" in the line and not have to work out that it lies inside a range. Outputs are the values of each entry and signals are the keys, so shortening the values does not get in the way of a search by signal name. For the same reason I leave the free list alone, which prints each free signal by name.

I split the work into two small helpers in the existing unnamed namespace, next to Free. RunsReading turns the counts of one signal into runs, each with an inclusive first and last output. OutputList turns those runs into text. The range could also be worked out inside the loop of SignalUseLine, but that loop would then have to remember where a run began, flush it at a gap and flush it once more after the last output. Extending runs.back() while the next output adjoins it needs no final flush, so a run that reaches output 8 is not a special case.

The numbering needs some care. The runs hold outputs counted from 0, as the contacts array does, and OutputList adds one to both ends when it prints them. For outputs 1, 2, 3 and 5, RunsReading returns the runs 0 to 2 and 4 to 4. The first run has a difference of 2 between its ends, so it prints "1-3". The second has equal ends, so it prints "5" alone. The difference of 2 is the threshold for a range, because the ends are inclusive and it therefore means three outputs.

A pair falls out of the same expression. Its ends differ by 1, so its second number follows a comma and a space, exactly as if the two outputs had been listed separately. Only the separator depends on the length of the run, and I put a short comment there because the comparison with 2 is easy to misread as a test for pairs.

The empty cases keep their behaviour. A signal without contacts is still skipped by the Used check before its outputs are formatted, so no name appears with nothing after its colon. For the same reason RunsReading returns at least one run whenever SignalUseLine calls it. If no signal is used at all, the text before the bar is still "no contact on a signal".

The return type and the parameter of SignalUseLine stay as they are, so its callers compile as before, and only the text they receive differs for longer runs. If any consumer of signalUse splits the text at commas to recover output numbers, it would have to learn about ranges. I expect the field is only displayed, but that should be checked. The opening comment describes the two formatters, so it should mention the range as well.

A test should compare whole strings, because separators are where such a formatter goes wrong. I would pin down a signal read by all eight outputs, which must give "1-8", and one read by outputs 1, 2, 3 and 5, which must give "1-3, 5". A run at the far end, such as outputs 6, 7 and 8 giving "6-8", guards the last position, and outputs 1 and 2 giving "1, 2" guards the threshold. The existing test compares the line exactly, so its expected text has to hold too, and it does as long as no signal there is read by three neighbouring outputs.

@@ -1,8 +1,9 @@
 /*
  * Counts, for each signal and output, the contact segments that read it, and can compile each
  * output to learn which signals change its result. Two formatters print this as a table or as one
- * line, both ending with the signals no contact reads. UseOfSignals skips invalid selections,
- * while ContactsOn matches the raw selection.
+ * line, both ending with the signals no contact reads. The line writes three or more neighbouring
+ * outputs as a range, such as 1-4. UseOfSignals skips invalid selections, while ContactsOn
+ * matches the raw selection.
  */
 #include "logic/SignalUse.h"
 
@@ -51,6 +52,42 @@
 
 namespace {
 
+// Neighbouring outputs, `first` to `last` inclusive and counted from 0, that all hold a contact on
+// one signal.
+struct OutputRun {
+    int first;
+    int last;
+};
+
+// The outputs that hold a contact on `signal`, in ascending order and joined into runs that are as
+// long as possible: two runs always have an output without such a contact between them.
+std::vector<OutputRun> RunsReading(const SignalUse& use, int signal) {
+    const auto& counts = use.contacts[static_cast<std::size_t>(signal)];
+    std::vector<OutputRun> runs;
+    for (int o = 0; o < kOutputs; ++o) {
+        if (!counts[static_cast<std::size_t>(o)]) continue;
+        if (!runs.empty() && runs.back().last == o - 1)
+            runs.back().last = o;
+        else
+            runs.push_back({o, o});
+    }
+    return runs;
+}
+
+// The outputs of the runs by their printed numbers, which count from 1: "1, 2" or "1-3, 5".
+std::string OutputList(const std::vector<OutputRun>& runs) {
+    std::string list;
+    for (const OutputRun& run : runs) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(run.first + 1);
+        if (run.last == run.first) continue;
+        // Three or more outputs become a range; a pair stays "1, 2".
+        const char* sep = run.last - run.first >= 2 ? "-" : ", ";
+        list += sep + std::to_string(run.last + 1);
+    }
+    return list;
+}
+
 // "free: I1 I2 ...", or "free: none".
 std::string Free(const SignalUse& use) {
     std::string free;
@@ -90,17 +127,14 @@
     return text + Free(use) + "\n";
 }
 
+// "I1: 1-8; P2: 1, 2 | free: I2 I3 ...": neighbouring outputs are shortened to ranges, while each
+// signal keeps an entry of its own so that it can be found by name.
 std::string SignalUseLine(const SignalUse& use) {
     std::string used;
     for (int s = 0; s < kSignals; ++s) {
         if (!use.Used(s)) continue;
-        used += (used.empty() ? "" : "; ") + SignalName(s) + ":";
-        const char* sep = " ";
-        for (int o = 0; o < kOutputs; ++o) {
-            if (!use.contacts[static_cast<std::size_t>(s)][static_cast<std::size_t>(o)]) continue;
-            used += sep + std::to_string(o + 1);
-            sep = ", ";
-        }
+        used += (used.empty() ? "" : "; ") + SignalName(s) + ": ";
+        used += OutputList(RunsReading(use, s));
     }
     return (used.empty() ? "no contact on a signal" : used) + " | " + Free(use);
 }
